The tests for a route that follows one with remembered choices type the second run's flow only by the method the first run remembered. Nothing checks a user who opens the dialog on a remembered method and picks a different one for section 1. Cover switching from own flow to persons, from own flow to room, and from persons to own flow, with the written flow, size and velocity checked.

The header comment describes the second run as typing the flow the remembered way, and the cases follow that. The Room case types 40, 3.5 and 5 into boxes 1097, 1098 and 1099 without touching combo 1129, because the page already opens on Room. The fault the comment records is a method that was shown but that section 1 did not have. That is about the gap between the page and the section, and a user who changes the method crosses the same gap from another direction: the page leaves the remembered method while the section still has none of its own. No case pins that down.

The table of cases already has a field for the second run's flow script, so a switch needs only a `select 1129` line in front of the typed values. I prefer this to a separate test, which would repeat both runs and their checks. I also leave the existing cases alone, since typing straight into the remembered page is a path of its own and has to stay covered.

I choose three switches. Own flow to persons and own flow to room start from a first run with `LAST_QBY=3` and `LAST_OWNQ=500`; persons to own flow starts from `LAST_QBY=1` with 10 persons at 50 m3/h each. Every second run is meant to reach 700 m3/h: 14 x 50, 40 x 3.5 x 5, or 700 typed directly. Both remembered flows come to 500 m3/h, so a section that wrongly keeps the remembered figures differs from the expected 700. The remaining pairs of methods would mostly repeat the same transition, so I leave them out.

Take the switch from own flow to persons. With the present cases, a profile holding 500 as own flow only ever gets another number typed into box 1173, so a dropped change of method would go unnoticed. In the new case the script selects entry #1, types 14 and 50, and expects `700 225` at 4.8904 m/s for both sections: 0.194444 m3/s through a 225 mm round duct. `ExpectWrittenSections` compares the flow and size exactly and the velocity within 1e-4 m/s, so the hand figures for round ducts serve unchanged. Section 2 carries the flow of section 1, so its row also shows that the new flow reaches the next section.

Each case also lists what the page shows before the switch: the remembered method in 1129 and empty boxes for the section's own values. This proves that the run really starts from the remembered method and not from a default. The lines are the ones I expect from the same first run and the same opening report, whatever is typed afterwards. The header comment has to change too, because its statement that the flow is typed the remembered way would no longer hold for these cases. I expect the program to pass them as it stands, since the same selections and boxes already serve in first runs, but that still has to be checked by running them.

@@ -5,10 +5,11 @@
 // Both runs design an L: section 1 (0,0)-(4000,0), whose open start takes the air, and section 2 (4000,0)-(4000,3000)
 // to the route's end, which carries section 1's flow. The first run gives the L its flow one way and is confirmed;
 // the second, on a new L, picks section 1 (the section the dialog shows selected as it opens), types the flow the
-// remembered way (own flow, persons or room), picks section 2, looks at the table and confirms. Before, the
-// remembered method was shown but section 1 did not have it: the flow typed was dropped, neither section had a flow
-// ("section 1: d 80"), the dimensions tab never came and OK stayed greyed; a remembered rectangular type and side A
-// were shown while section 1 stayed round and section 2 was sized from side B, which had no size.
+// remembered way or, in the <Method>After<Method> cases, another way chosen first (own flow, persons or room), picks
+// section 2, looks at the table and confirms. Before, the remembered method was shown but section 1 did not have it:
+// the flow typed was dropped, neither section had a flow ("section 1: d 80"), the dimensions tab never came and OK
+// stayed greyed; a remembered rectangular type and side A were shown while section 1 stayed round and section 2 was
+// sized from side B, which had no size.
 //
 // Hand figures, 700 m3/h at w = 5 m/s (q = 700 / 3600 = 0.194444 m3/s) with the module's own standard sizes:
 //  - round: d = 1000 sqrt(4 q / (pi 5)) = 222.5 mm -> 225, v = q / (pi 0.225^2 / 4) = 0.194444 / 0.0397608 = 4.8904;
@@ -95,6 +96,27 @@
      {"LAST_QBY=0", "LAST_ROOMA=50.0", "LAST_ROOMH=3.0", "LAST_NEXCH=4"},
      Typed("1097", "40", "1098") + Typed("1098", "3.5", "1099") + Typed("1099", "5", "1129"),
      {"control 1129 COMBOBOX Room enabled", "control 1097 COMBOBOX \"\" enabled"},
+     {{"700 225", 4.8904}, {"700 225", 4.8904}}},
+    // Another method chosen for section 1 than the one remembered, which the page shows as the dialog opens. Both
+    // remembered flows are 500 m3/h, so that a remembered value kept by mistake does not pass for the 700 typed.
+    {"PersonsAfterOwnFlow",
+     FirstRun("#1", kOwnFlow),
+     {"LAST_QBY=3", "LAST_OWNQ=500"},
+     "select 1129 #1\n" + Typed("1104", "14", "1106") + Typed("1106", "50", "1129"),
+     {"control 1129 COMBOBOX \"Own flow\" enabled", "control 1173 EDIT \"\" enabled"},
+     {{"700 225", 4.8904}, {"700 225", 4.8904}}},
+    {"RoomAfterOwnFlow",
+     FirstRun("#1", kOwnFlow),
+     {"LAST_QBY=3", "LAST_OWNQ=500"},
+     "select 1129 #0\n" + Typed("1097", "40", "1098") + Typed("1098", "3.5", "1099") + Typed("1099", "5", "1129"),
+     {"control 1129 COMBOBOX \"Own flow\" enabled", "control 1173 EDIT \"\" enabled"},
+     {{"700 225", 4.8904}, {"700 225", 4.8904}}},
+    {"OwnFlowAfterPersons",
+     FirstRun("#1", "select 1129 #1\n" + Typed("1104", "10", "1106") + Typed("1106", "50", "1129")),
+     {"LAST_QBY=1", "LAST_NPERSON=10", "LAST_QPERSON=50"},
+     "select 1129 #3\n" + Typed("1173", "700", "1129"),
+     {"control 1129 COMBOBOX Persons enabled", "control 1104 COMBOBOX \"\" enabled",
+      "control 1106 COMBOBOX \"\" enabled"},
      {{"700 225", 4.8904}, {"700 225", 4.8904}}},
     {"RectangularSideA",
      FirstRun("#0", kOwnFlow, GivenSide("#0", "1110", "500") + "pickname 1020 2\n" + GivenSide("#0", "1110", "500")),
